The backup benchmark compares one combined time for gathering, encoding and writing with its 500 ms goal. When that goal is missed, the output does not say which step is responsible. Please have it also report the median time of each of the three backup steps. The existing result lines should keep their wording, and the combined time should still cover the same work.

Each run takes `start`, calls `encodeBackup(gatherBackup(sources), &error)` as one expression, writes the file, and stores `written - start` in `backups`. The program then prints a single median next to the goal of 500 ms. The two calls are nested and no clock is read between them or before the write, so the split between the steps is never measured. Someone who sees a missed goal has to reach for a profiler to learn where to begin.

I want to take the step times from the same runs as the total, by reading the clock twice more: once after gathering and once after encoding. Timing each step in its own loop would also work, but those numbers would come from different runs than the total they are meant to explain. With shared time points, the three steps of a run add up exactly to that run's `written - start`. Two extra reads of a steady clock should be negligible against a goal of 500 ms.

The lifetime of the gathered contents needs care. Today they are a temporary that is destroyed at the end of the encoding statement, so freeing them counts towards the backup time. `BackupContents` holds vectors of groups, controllers and other records, so that cost is probably measurable with this many controllers. A plain local variable in the loop body would live until the end of the run and be freed after both times are taken, which would make the combined figure look better without any real gain. I therefore keep the contents in an inner block that closes before `encoded` is read. Freeing them then counts in the encode step and still in the total. The step times are stored only after the restore time has been taken, so storing them does not add to that figure.

Suppose every run spends 30 ms gathering, 520 ms encoding and 10 ms writing. The present program prints `median 560.00 ms (goal < 500 ms)` and nothing more about the backup time. The new one prints the same line, followed by 30.00, 520.00 and 10.00 ms for the three steps, which points straight at encoding.

The three medians need not add up to the combined median, because each is picked independently. If three runs took 1, 5 and 1 ms, then 5, 1 and 1 ms, then 1, 1 and 5 ms, every total would be 7 ms while each step's median would be 1 ms. A comment beside the output says so, to keep a reader from taking the difference for lost time. The failure path keeps its condition and message, since `bytes` and `error` reach it as before. Exact times cannot be pinned in a test, so a check should only confirm that the three new lines appear between the combined line and the restore line.

@@ -69,13 +69,24 @@
                                 messageSchedules, sounds,      BackupSwitches{}};
 
     std::vector<double> backups, restores;
+    // The steps of each backup time, to show where the time goes when the goal is missed.
+    std::vector<double> gathers, encodes, writes;
     qsizetype fileSize = 0;
-    // Each run times gather, encode and write up to the file on disk, then times read and decode
-    // separately.
+    // Each run times gather, encode and write up to the file on disk, together and step by
+    // step, then times read and decode separately.
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
         QString error;
-        const QByteArray bytes = encodeBackup(gatherBackup(sources), &error);
+        QByteArray bytes;
+        Clock::time_point gathered;
+        {
+            // The contents are freed at the end of this block, so the time that takes counts in
+            // the encode step and in the whole backup.
+            const BackupContents contents = gatherBackup(sources);
+            gathered = Clock::now();
+            bytes = encodeBackup(contents, &error);
+        }
+        const Clock::time_point encoded = Clock::now();
         // An empty encoding counts as a failure even when no error text was set.
         if (bytes.isEmpty() || !writeBackupFile(path, bytes, &error)) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
@@ -92,11 +103,19 @@
             return 1;
         backups.push_back(ms(written - start));
         restores.push_back(ms(Clock::now() - written));
+        // Stored only now, so that this does not count in the restore time.
+        gathers.push_back(ms(gathered - start));
+        encodes.push_back(ms(encoded - gathered));
+        writes.push_back(ms(written - encoded));
         fileSize = bytes.size();
     }
     std::printf("backup of %d controllers in %d groups: %lld bytes\n", kControllers, kGroups,
                 static_cast<long long>(fileSize));
     std::printf("gather + encode + write: median %.2f ms (goal < 500 ms)\n", median(backups));
+    // Each median is taken on its own, so the three need not add up to the one above.
+    std::printf("  gather:                median %.2f ms\n", median(gathers));
+    std::printf("  encode:                median %.2f ms\n", median(encodes));
+    std::printf("  write:                 median %.2f ms\n", median(writes));
     std::printf("read + decode:           median %.2f ms\n", median(restores));
     return 0;
 }
